The layout tests that prepare stored values by hand open a settings object inside a bare block, and the block is there so that the destructor writes the file before the next window opens. That ordering is easy to lose, and a write that fails goes unnoticed. The tree column test also packs its columns into tuples unpacked by position, so its keys are hard to read. Preparing stored values should be one plain statement per group, with the values in the file when the statement ends and a failed write reported. Stored keys, values and existing checks must stay the same.

The tests that write a layout by hand all follow the same pattern. They open a bare block, create a `QSettings` with `settings()`, usually call `beginGroup`, make a run of `setValue` calls and close the block. The braces matter only because the destructor flushes the values, and the window created after the block must find them in the file.

That is a poor way to express an ordering requirement. The blocks themselves say nothing about it, and the explanation sits in the comment at the top of the file. Someone who tidies away the braces leaves the `QSettings` alive while the window is shown, and the test then depends on when Qt decides to write or share pending values. I want the ordering to be a property of a call and not of the braces around it.

There is also a quiet weakness. None of these blocks looks at the status of the settings object, so a write that fails leaves no trace at the point where it happens. In the hidden pane test this matters, because the closing checks only ask that the pane sizes are greater than 0. If the zero never reached the file, the size stored by the first window would satisfy them just as well, and the test would pass without having tried a stored 0.

So I add one member to the fixture, `store`, which takes a group and a braced list of names and values. It opens the settings through the existing `settings()`, enters the group, sets each value, calls `sync()` and expects `QSettings::NoError`, naming the group if that fails. The object is local to the function, so it is gone as well by the time the caller continues.

I considered adding `s.sync()` to each block and dropping the braces. That would fix the ordering, but it would repeat the same ceremony in five tests and leave a live settings object beside the window under test. I also considered `SettingsStore::writeValue`, which takes a key path, a name and a value and reports whether the file was written. It handles one value per call, and these tests deliberately write unreadable values straight into the file, so I prefer to keep them on the plain `QSettings` they use today.

For the list I choose `std::initializer_list` of pairs of `const char*` and `QVariant`. Every name involved is an ASCII literal, and the mixed values convert to `QVariant` just as they do when passed to `setValue`: 300 stays an int, `true` stays a bool and "abc" becomes a string. The Cyrillic column caption is a value and not a name, so it still goes through the `QVariant` conversion from `const char*`, while the names go through `QLatin1String`. The types need `<initializer_list>` and `<utility>`, which I include directly.

The broken values test benefits most. Today it writes sixteen values under `kKey` in one run, and the component prefix is repeated in each component's key. With one call per group, the window's own values, the splitter, the grid and the tree list each stand alone. The value "-" now goes to group `kKey + "/Tview1"` under the name "auto/c0/width", where it used to go to group `kKey` under "Tview1/auto/c0/width". `QSettings` joins group and name with a slash, so both spell the same full key.

The comments in that test need care, because they are attached to positions in the run. The remark about a readable top without its left moves above the call that writes the bounds, and the remark about index 99 moves above the grid's call. The short note that a nameless column is not applied becomes a sentence above the tree list's call. The note that a grid is no tree list stays beside the `Lview8` line.

The tree column test has the second awkward idiom. Its columns are a `QList` of `std::tuple<QString, int, bool>`, and a loop takes them apart with `std::get<0>` to `std::get<2>` while building keys with `arg(k)`. A reader has to run the loop mentally to learn what is stored. For `k` equal to 0 it writes "c0/name" as "C", "c0/width" as 77 and "c0/visible" as true. The replacement is a call on the group ending in `/Lview2/c0` with name "C", width 77 and visible true, which gives the same three keys with the same values.

The fourth column is the point of that test, so it must survive exactly. Today `k` equal to 3 stores "C" again with width 11 and visible false, and the later check expects section 2 to be 77 wide. The new call on `/Lview2/c3` stores the same "C", 11 and false. I keep the comment that explains what would happen if c3 were read, and reword its beginning because there is no `k` any more.

The test with a window off the screen writes its block inside a loop over three points. For the point (5000, 5000) it stores state 0, left 5000, top 5000, width 300 and height 200, and one call now stores the same five values. Since the call writes all five on each pass, the comment above the loop that no pass depends on the one before remains true.

The title bar test computes one of its values: the top is `screen.top() + title / 2`. With a screen top of 0 and a title height of 24, both the present lines and the new call store 12, and the window must still come out at 24. The expression is passed as an int in the list, so nothing about its type changes. The `ASSERT_GT` on the title height stays in front of it.

One difference in behaviour is that the broken values test and the tree column test now open and flush the settings file several times instead of once. `QSettings` merges its changes with what the file already holds, so later calls keep the earlier groups. The cost is a few small writes in a temporary folder, which I accept for the sake of readable groups.

The comment at the top of the file describes blocks that end a `QSettings` object, so I rewrite that sentence to say what the remaining inner blocks do and what `store` promises. No new test is needed, because the five tests that write by hand exercise the helper themselves. What I should confirm is that their existing checks pass unchanged, and that the status expectation holds in each of them.

@@ -3,8 +3,8 @@
  * columns from an ini file. The fixture points SettingsStore at a temporary folder. A test then
  * either runs a probe window through show and close, or writes keys by hand and shows a window.
  * Stored values are applied by show and written back by close, accept or reject, so hand-written
- * keys must be in place before show. Inner blocks end the first window or the QSettings object,
- * which flushes its values, before the next window opens.
+ * keys must be in place before show: store() has them in the file by the time it returns. Inner
+ * blocks end the first window before the next one opens.
  */
 #include "shell/UMyForm.h"
 
@@ -24,7 +24,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -91,6 +93,18 @@
     QSettings settings() const {
         return QSettings(SettingsStore::filePath(), QSettings::IniFormat);
     }
+    // Writes values by hand under one group, beside whatever the file already holds. They are in
+    // the file when the call returns, so a window shown next reads them.
+    void store(const QString& group,
+               std::initializer_list<std::pair<const char*, QVariant>> values) const {
+        QSettings s = settings();
+        s.beginGroup(group);
+        for (const auto& [name, value] : values)
+            s.setValue(QLatin1String(name), value);
+        s.sync();
+        // A value that never reached the file could let a test pass without testing anything.
+        EXPECT_EQ(s.status(), QSettings::NoError) << group.toStdString();
+    }
     // Uses the whole screen, not the part left free by panels. A width of 500 on a screen of 1920
     // gives 960 - 250 = 710. Halves round to the even neighbour in the default rounding mode:
     // 262.5 becomes 262.
@@ -182,12 +196,9 @@
     const int stored = settings().value(kKey + "/spl1/width").toInt();
     EXPECT_GE(stored, 200);
     EXPECT_LE(stored, 250);
-    {
-        QSettings s = settings();
-        // Only the width is overwritten. The name beside it still matches splMain, so the zero
-        // itself is what the next window has to pass over.
-        s.setValue(kKey + "/spl1/width", 0);
-    }
+    // Only the width is overwritten. The name beside it still matches splMain, so the zero itself
+    // is what the next window has to pass over.
+    store(kKey + "/spl1", {{"width", 0}});
     TFrmLayoutProbe w;
     w.show();
     QApplication::processEvents();
@@ -210,30 +221,25 @@
 }
 
 TEST_F(Layouts, BrokenValuesAreSkipped) {
-    {
-        QSettings s = settings();
-        s.beginGroup(kKey);
-        s.setValue("state", "x");
-        s.setValue("left", "abc");
-        // Top, width and height are readable here, but left is not. The window is expected
-        // centred, so a readable top is not used without its left.
-        s.setValue("top", 10);
-        s.setValue("width", 300);
-        s.setValue("height", 200);
-        s.setValue("spl1/name", "splMain");
-        s.setValue("spl1/width", "wide");
-        s.setValue("Tview1/name", "grdSales");
-        s.setValue("Tview1/auto/c0/name", "Зал");
-        s.setValue("Tview1/auto/c0/width", "-");
-        s.setValue("Tview1/auto/c0/visible", "perhaps");
-        // The grid has four columns, so index 99 is out of range and column 0 must stay at visual
-        // position 0.
-        s.setValue("Tview1/auto/c0/index", 99);
-        s.setValue("Lview2/name", "tlTree");
-        s.setValue("Lview2/c0/visible", "false"); // no name: not applied
-        s.setValue("Tview9/name", "grdGone");
-        s.setValue("Lview8/name", "grdSales"); // a grid is no tree list
-    }
+    // Top, width and height are readable here, but left is not. The window is expected centred, so
+    // a readable top is not used without its left.
+    store(kKey, {{"state", "x"},
+                 {"left", "abc"},
+                 {"top", 10},
+                 {"width", 300},
+                 {"height", 200}});
+    store(kKey + "/spl1", {{"name", "splMain"}, {"width", "wide"}});
+    // The grid has four columns, so index 99 is out of range and column 0 must stay at visual
+    // position 0.
+    store(kKey + "/Tview1", {{"name", "grdSales"},
+                             {"auto/c0/name", "Зал"},
+                             {"auto/c0/width", "-"},
+                             {"auto/c0/visible", "perhaps"},
+                             {"auto/c0/index", 99}});
+    // The column c0 has no name here, so its visibility is not applied.
+    store(kKey + "/Lview2", {{"name", "tlTree"}, {"c0/visible", "false"}});
+    store(kKey + "/Tview9", {{"name", "grdGone"}});
+    store(kKey + "/Lview8", {{"name", "grdSales"}}); // a grid is no tree list
     TFrmLayoutProbe w;
     // Read before show, because show is what applies the stored layout.
     const int designed = w.grdSales->horizontalHeader()->sectionSize(0);
@@ -255,15 +261,11 @@
     // One point lies beyond the right and bottom edges, one beyond the left edge and one above the
     // top. Every pass rewrites all five keys, so no pass depends on the one before.
     for (const QPoint stored : {QPoint(5000, 5000), QPoint(-3000, 20), QPoint(20, -900)}) {
-        {
-            QSettings s = settings();
-            s.beginGroup(kKey);
-            s.setValue("state", 0);
-            s.setValue("left", stored.x());
-            s.setValue("top", stored.y());
-            s.setValue("width", 300);
-            s.setValue("height", 200);
-        }
+        store(kKey, {{"state", 0},
+                     {"left", stored.x()},
+                     {"top", stored.y()},
+                     {"width", 300},
+                     {"height", 200}});
         TFrmLayoutProbe w;
         w.show();
         EXPECT_TRUE(screen.contains(w.geometry())) << stored.x() << "," << stored.y();
@@ -306,17 +308,13 @@
     // With a title height of 0 the stored top would already equal the expected one and the test
     // would prove nothing.
     ASSERT_GT(title, 0);
-    {
-        QSettings s = settings();
-        s.beginGroup(kKey);
-        s.setValue("state", 0);
-        s.setValue("left", 70);
-        // Half a title bar too high: with a height of 24 the stored top is 12 below the screen's
-        // top and must become 24, while left and size stay as stored.
-        s.setValue("top", screen.top() + title / 2);
-        s.setValue("width", 300);
-        s.setValue("height", 200);
-    }
+    // Half a title bar too high: with a height of 24 the stored top is 12 below the screen's top
+    // and must become 24, while left and size stay as stored.
+    store(kKey, {{"state", 0},
+                 {"left", 70},
+                 {"top", screen.top() + title / 2},
+                 {"width", 300},
+                 {"height", 200}});
     TFrmLayoutProbe w;
     w.show();
     EXPECT_EQ(w.geometry(), QRect(70, screen.top() + title, 300, 200));
@@ -338,20 +336,13 @@
 }
 
 TEST_F(Layouts, TreeColumnsMatchByNameAndReadNoMoreKeysThanColumns) {
-    {
-        QSettings s = settings();
-        s.beginGroup(kKey + "/Lview2");
-        s.setValue("name", "tlTree");
-        const QList<std::tuple<QString, int, bool>> cols = {
-            {"C", 77, true}, {"A", 66, false}, {"B", 55, true}, {"C", 11, false}};
-        // k is the place in the store, not in the tree: c0 names "C", which is section 2. Were c3
-        // read too, "C" would end up 11 wide and hidden instead of 77 and visible.
-        for (int k = 0; k < cols.size(); ++k) {
-            s.setValue(QStringLiteral("c%1/name").arg(k), std::get<0>(cols[k]));
-            s.setValue(QStringLiteral("c%1/width").arg(k), std::get<1>(cols[k]));
-            s.setValue(QStringLiteral("c%1/visible").arg(k), std::get<2>(cols[k]));
-        }
-    }
+    store(kKey + "/Lview2", {{"name", "tlTree"}});
+    // The number after c is the place in the store, not in the tree: c0 names "C", which is
+    // section 2. Were c3 read too, "C" would end up 11 wide and hidden instead of 77 and visible.
+    store(kKey + "/Lview2/c0", {{"name", "C"}, {"width", 77}, {"visible", true}});
+    store(kKey + "/Lview2/c1", {{"name", "A"}, {"width", 66}, {"visible", false}});
+    store(kKey + "/Lview2/c2", {{"name", "B"}, {"width", 55}, {"visible", true}});
+    store(kKey + "/Lview2/c3", {{"name", "C"}, {"width", 11}, {"visible", false}});
     TFrmLayoutProbe w;
     w.show();
     auto* h = w.tlTree->header();
